The camera flow tests repeat their setup. The test of the hero's visibility at several aspects builds its own level and sets its own bounds, four tests spell out the same far-away bounds, and two prepare the same shake by hand. The width of the view is worked out in three places, and the idle zoom test separates each wait from the size it checks. Please remove this repetition so that each test shows mainly what it is about. What the tests check, their numbers, tolerances and failure messages must stay as they are.

The fixture gives the camera tests one entry point, Ready. It builds the level, adds the camera, sets minX, maxX and minY, runs one frame and returns the CameraFollow. That suits tests which start measuring after the first frame. It does not suit a test that has to do something between the setup and that frame, and that gap is where most of the repetition begins.

TheHeroIsInViewFromTheFirstFrameAtEveryAspect is such a test. It needs the hero at x 2 before any frame runs, and it needs the camera to start at {6.9f, 1.9f, -10}. Ready offers neither, so the test calls BuildFlowLevel and AddCamera itself and then assigns minX and maxX. The rule that the bounds must be in place before the first frame is therefore followed in two places but explained only for Ready.

The natural cut is between building and the first frame. A BuildBounded helper can do everything Ready does up to the Step, with an optional starting point for the camera, and Ready can become that helper followed by one Step. Ready keeps its parameters and defaults, so calls that pass a screen size and bounds get the same level as before. The comment about the bounds moves to the helper, where the assignments are.

I considered giving Ready more parameters instead, such as the hero's position and the camera's starting point. That would add two arguments to a list of five that is already hard to read at the call. It would also hide the first frame inside the setup of a test whose subject is exactly that frame. With the split, the test still contains its own visible Step, followed directly by the first check.

One detail changes in order. Today the aspect test makes the hero kinematic and moves it before the camera is added, and afterwards it will do so just after. I expect no effect, because no frame runs in between: CameraFollow does its setup in Start and has no Awake, and Start waits for a frame. The test also leaves minY alone today, which means the component's default of 0, so passing 0.f to the helper gives the same bound.

Holding the hero at a point is the second repeated step. HoldHeroAt makes the body kinematic, sets the position and then lets frames pass. The aspect test and EachPhysicsStepTakesOneSmoothDampStepPerAxis need the first two actions without the frames, so both write them out. I will move that pair into PinHeroAt and let HoldHeroAt call it before stepping. The explanation about gravity then sits next to the call that needs it, and the default of 200 frames stays.

Four tests call Ready(1280, 720, -100.f, 100.f, -100.f). The reader has to decode five numbers to learn that the bounds are meant to play no part. The name ReadyUnbounded says that directly. The value of -100 for minY also matters for another reason: an authored 0 would be replaced by the default, so a call that simply left minY out would not be equivalent. Keeping the numbers in one helper makes that mistake less likely in the next test.

Two of those four tests go on with the same steps: the hero is held at {4, 2, 0} for 100 frames and Shake is called. ReadyShaking can do this and return the camera component. The dead hero test then continues with its ten frames, and the jitter test starts measuring at once. The shake begins at the same frame as now in both, which matters because the jitter test counts 120 and then 16 frames towards the two-second end.

The view's half width is the third repetition. The aspect test computes it inside inView, again for the view's left edge, and once more as half16x9 for the reference view. A HalfWidth taking w and h covers all three uses, with HalfWidth(16, 9) for the last. I keep the expression as orthographicSize * w / h in that order, and do not divide w by h first, so that the float rounding is the same as today.

With an orthographicSize of 5 and a screen of 1280 by 720, both forms give a half width of about 8.89. A camera on its bound at 6.9 is 4.9 from the hero at 2, which is below 8.69, so inView is true before and after. At 720 by 1280 the half width is 2.8125, so the camera has to be within 2.6125 of the hero. On its bound it would fail the check, and that remains the case the test is there to catch.

In the idle zoom test, nearly every check is a StepSeconds call followed by a comparison with camera->orthographicSize. I want a SizeAfter helper that lets the time pass and returns the size, so that a line reads as a duration and an expected value. For example, StepSeconds(1.0) followed by a comparison with 4.6f becomes a comparison of SizeAfter(1.0) with 4.6f, with the same tolerance of 0.01f. Googletest evaluates each argument of these assertions once, so the time passes only once per check.

A helper that contained the EXPECT_NEAR itself would be a little shorter, but a failure would then be reported at the helper's line and not at the phase that broke. Returning the value keeps the failure at the check in the test. It also serves the different comparisons there, since one check is exact, one is an upper limit and the others use a tolerance. The check that the size does not go far below 4.2 must not let more time pass, so it goes on reading camera->orthographicSize directly.

The durations need care because StepSeconds rounds to whole frames of 1/64 s. The first wait of 2.0 - 1.0 / 64 gives 127 frames, which together with the frame inside Ready makes two seconds. SizeAfter passes its argument straight through as a double, so this count does not change. The physics step test has one small simplification of the same sort: it looks up the CameraFollow through the camera object, although the setup already returns it, so it can read Velocity from that pointer.

I leave the fall test's table and its branch for the slower speed alone, apart from the setup call. The -100.f limit there hardly tests anything, but changing it would alter a check, and this work is about setup. No new test is needed, because the existing ones exercise all the helpers. What has to hold is that each assertion keeps its expected value, its tolerance and its message, and that each is reached after the same number of frames.

@@ -52,24 +52,50 @@
 
 class CameraTest : public FlowTest {
 protected:
-    CameraFollow* Ready(int w = 1280, int h = 720, float minX = -1.07f, float maxX = 0.f, float minY = 0.f) {
+    /// Builds the level with the camera at a point and its bounds set; no frame has run yet.
+    CameraFollow* BuildBounded(int w, int h, float minX, float maxX, float minY, Vec3 at = {0, 0, -10}) {
         BuildFlowLevel();
-        CameraFollow* cam = AddCamera(w, h);
-        // The bounds must be in place before the Step below: the first frame widens them on narrow
-        // screens and replaces a minY of 0.
+        CameraFollow* cam = AddCamera(w, h, at);
+        // The bounds must be in place before the first frame, which widens them on narrow screens
+        // and replaces a minY of 0.
         cam->minX = minX;
         cam->maxX = maxX;
         cam->minY = minY;
+        return cam;
+    }
+    /// The built level after its first frame.
+    CameraFollow* Ready(int w = 1280, int h = 720, float minX = -1.07f, float maxX = 0.f, float minY = 0.f) {
+        CameraFollow* cam = BuildBounded(w, h, minX, maxX, minY);
         Step();
         return cam;
     }
+    /// Ready with bounds too far out to hold the camera back anywhere these tests put the hero.
+    CameraFollow* ReadyUnbounded() { return Ready(1280, 720, -100.f, 100.f, -100.f); }
+    /// ReadyUnbounded with the camera settled on a held hero and a shake just begun.
+    CameraFollow* ReadyShaking() {
+        CameraFollow* cam = ReadyUnbounded();
+        HoldHeroAt({4, 2, 0}, 100);
+        cam->Shake();
+        return cam;
+    }
     Vec3 CameraAt() const { return camera->transform().position(); }
-    /// Holds the hero in the air at a point and lets the camera settle there.
-    void HoldHeroAt(Vec3 p, int frames = 200) {
+    /// Half the view's width on a screen of w x h: its half height times the aspect.
+    float HalfWidth(int w, int h) const { return camera->orthographicSize * w / h; }
+    /// Lets the time pass and returns the camera's size after it.
+    float SizeAfter(double seconds) {
+        StepSeconds(seconds);
+        return camera->orthographicSize;
+    }
+    /// Puts the hero in the air at a point, where it stays; no frame runs.
+    void PinHeroAt(Vec3 p) {
         // Without this gravity would pull the hero away from the point. It stays kinematic after
         // the call.
         heroBody->SetKinematic(true);
         heroObject->transform().SetPosition(p);
+    }
+    /// Pins the hero at a point and lets the camera settle there.
+    void HoldHeroAt(Vec3 p, int frames = 200) {
+        PinHeroAt(p);
         Step(frames);
     }
 };
@@ -116,18 +142,10 @@
                          Case{1080, 2340, false}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         engine->ClearScene();
-        BuildFlowLevel();
-        heroBody->SetKinematic(true);
-        heroObject->transform().SetPosition({2, 1, 0});
-        CameraFollow* cam = AddCamera(c.w, c.h, {6.9f, 1.9f, -10});
-        cam->minX = 6.9f;
-        cam->maxX = 40.f;
-        const auto inView = [&] {
-            const float half = camera->orthographicSize * c.w / c.h;
-            // The hero at x 2 must be at least 0.2 inside the edge, not just touch it. Half the
-            // view's width is its half height times the aspect, worked out anew on each call.
-            return std::abs(CameraAt().x - 2.f) < half - 0.2f;
-        };
+        BuildBounded(c.w, c.h, 6.9f, 40.f, 0.f, {6.9f, 1.9f, -10});
+        PinHeroAt({2, 1, 0});
+        // The hero at x 2 must be at least 0.2 inside the edge, not just touch it.
+        const auto inView = [&] { return std::abs(CameraAt().x - 2.f) < HalfWidth(c.w, c.h) - 0.2f; };
         Step();
         EXPECT_TRUE(inView()) << "first frame: camera at " << CameraAt().x;
         // With the first frame this makes about 1.9 s, just short of the two seconds after which
@@ -135,8 +153,7 @@
         Step(120);
         EXPECT_TRUE(inView()) << "settled: camera at " << CameraAt().x;
         if (c.boundKept) { EXPECT_FLOAT_EQ(CameraAt().x, 6.9f) << "16:9 and wider keep the authored bound"; }
-        const float half16x9 = camera->orthographicSize * 16.f / 9.f;
-        EXPECT_GE(CameraAt().x - camera->orthographicSize * c.w / c.h, 6.9f - half16x9 - 2.f - 1e-3f)
+        EXPECT_GE(CameraAt().x - HalfWidth(c.w, c.h), 6.9f - HalfWidth(16, 9) - 2.f - 1e-3f)
             << "the view's left edge never goes past where a 16:9 view's may (plus the 4:3 widening)";
     }
 }
@@ -152,15 +169,14 @@
 }
 
 TEST_F(CameraTest, EachPhysicsStepTakesOneSmoothDampStepPerAxis) {
-    Ready(1280, 720, -100.f, 100.f, -100.f);
-    heroBody->SetKinematic(true);
-    heroObject->transform().SetPosition({10, 5, 0});
+    CameraFollow* cam = ReadyUnbounded();
+    PinHeroAt({10, 5, 0});
     // Frames of 0.02 s give exactly one physics step each.
     frameDt = 0.02;
     const Vec3 before = CameraAt();
     // A copy of the camera's own velocity, taken before the step, so that the calls below start
     // from the same state as the camera did.
-    Vec2 vel = camera->GetComponent<CameraFollow>()->Velocity();
+    Vec2 vel = cam->Velocity();
     Step();
     const float x = CameraFollow::SmoothDamp(before.x, 10.f, vel.x, 0.05f, 0.02f);
     // The target is the hero's y of 5 plus the 0.9 by which the camera looks above it.
@@ -170,7 +186,7 @@
 }
 
 TEST_F(CameraTest, ALongFallShowsWhereTheHeroWillLandAndAJumpIsFollowedAsBefore) {
-    Ready(1280, 720, -100.f, 100.f, -100.f);
+    ReadyUnbounded();
     // (fall speed, view reaches at least this far under the hero's feet); as from ten units up, then a plain
     // jump's landing, which the view trails as it always has.
     const std::pair<float, float> cases[] = {{20.f, 4.f}, {12.f, -100.f}};
@@ -190,9 +206,7 @@
 }
 
 TEST_F(CameraTest, ADeadHeroFreezesTheViewAndItsShakeWhileTheZoomGoesOn) {
-    CameraFollow* cam = Ready(1280, 720, -100.f, 100.f, -100.f);
-    HoldHeroAt({4, 2, 0}, 100);
-    cam->Shake();
+    CameraFollow* cam = ReadyShaking();
     Step(10);
     hero->SetIsDead(true);
     // One frame with the dead hero runs before the values are taken, so they belong to the frozen
@@ -210,9 +224,7 @@
 }
 
 TEST_F(CameraTest, AShakeJittersWithinItsAmountForTwoSeconds) {
-    CameraFollow* cam = Ready(1280, 720, -100.f, 100.f, -100.f);
-    HoldHeroAt({4, 2, 0}, 100);
-    cam->Shake();
+    CameraFollow* cam = ReadyShaking();
     float largest = 0;
     for (int i = 0; i < 120; ++i) {  // 1.875 s
         Step();
@@ -234,30 +246,23 @@
     Ready();
     camera->orthographicSize = 5.f;
     // 127 frames and the one from Ready make exactly two seconds.
-    StepSeconds(2.0 - 1.0 / 64);  // the first frame already ran
-    EXPECT_EQ(camera->orthographicSize, 5.f) << "no zoom during the first two seconds";
-    StepSeconds(1.0);
-    EXPECT_NEAR(camera->orthographicSize, 4.6f, 0.01f) << "0.4 a second";
+    EXPECT_EQ(SizeAfter(2.0 - 1.0 / 64), 5.f) << "no zoom during the first two seconds";
+    EXPECT_NEAR(SizeAfter(1.0), 4.6f, 0.01f) << "0.4 a second";
     // Two more seconds at 0.4 would bring the size down to 3.8, so 4.2 shows that it stops.
-    StepSeconds(2.0);
-    EXPECT_NEAR(camera->orthographicSize, 4.2f, 0.01f);
+    EXPECT_NEAR(SizeAfter(2.0), 4.2f, 0.01f);
     // The last step may go below 4.2 by at most one frame's share, 0.4 / 64.
     EXPECT_GE(camera->orthographicSize, 4.2f - 0.4f / 64.f - 1e-4f) << "it stops at the smallest size";
 
     hero->MoveLeftDown();  // input: zoom back out
-    StepSeconds(1.0);
-    EXPECT_NEAR(camera->orthographicSize, 4.6f, 0.02f);
+    EXPECT_NEAR(SizeAfter(1.0), 4.6f, 0.02f);
     hero->MoveLeftUp();
     // The size still lacks 0.4 when the key is released, one second's worth, so 1.5 s are enough
     // to finish.
-    StepSeconds(1.5);
-    EXPECT_NEAR(camera->orthographicSize, 5.f, 0.01f) << "the zoom out finishes after the input ends";
-    StepSeconds(1.4);
-    EXPECT_NEAR(camera->orthographicSize, 5.f, 0.01f) << "idle for less than three seconds";
+    EXPECT_NEAR(SizeAfter(1.5), 5.f, 0.01f) << "the zoom out finishes after the input ends";
+    EXPECT_NEAR(SizeAfter(1.4), 5.f, 0.01f) << "idle for less than three seconds";
     // Four seconds after the release, one of them past the three-second wait, the size should be
     // near 4.6, clearly under the limit of 4.9.
-    StepSeconds(1.1);
-    EXPECT_LT(camera->orthographicSize, 4.9f) << "three seconds after the last input it zooms in again";
+    EXPECT_LT(SizeAfter(1.1), 4.9f) << "three seconds after the last input it zooms in again";
 }
 
 }  // namespace
